The per-level instrument counts of `accounts --levels` are compared for all twelve sample accounts in CSV, but in JSON and in the table for S100 alone. A wrong count for any other account in those two formats would go unnoticed. The CSV check also ignores kind, name, platform and the fee counts, and nothing covers `--levels` together with a pattern. Please check the counts of every sample account in all three formats, check that the option leaves the ordinary CSV columns unchanged, and cover the option with a pattern. No existing check may become weaker.

The levels tests are uneven. The CSV test holds a local vector named `rows` with the expected counts of twelve accounts. The JSON test looks for one literal fragment with the values of S100, and the table test has one regular expression, also for S100. The expected values for the other eleven accounts already exist, but they are local to one test, so the other two formats cannot use them.

That matters because the three formats render the same counts in different ways. JSON pairs each count with a field name, and the table puts the counts in columns separated by spaces. S100 has 5 instruments and the level counts 2, 1, 1, 0, 1, 0. It has 0 under `not_set`, so the JSON and table tests never see an account with instruments that nothing answers.

F300 shows the gap. Its expected CSV cells are `2,0,0,0,0,0,2`: two instruments, both not set. If the JSON output reported `"not_set":0` for F300, the present JSON test would still pass, because its fragment is found in the object of S100. With the counts shared, the JSON test looks for an object that starts with the account F300 and ends with `"instruments":2`, five zero counts and `"not_set":2`, so the same fault fails.

The CSV test has a weakness of its own. It checks that a line starts with the account number and ends with the seven counts, and its comment says that kind, name and the other columns are left to other tests. Those tests run without `--levels`, so they say nothing about these columns when the option is given. The plain list expects `F200,futures,模拟户,9001,0,0`. If the option turned the platform into 0, the line would still start with `F200,` and end with `,2,0,0,0,0,2,0`, and the test would pass.

I therefore move the expectations to the top, into a function `answeredAccounts()` that returns one `AnsweredAccount` per account: its number and a vector of seven counts, the instruments first and then the levels in column order. The values stay exactly those of `rows`. The remarks on F200, F300, P100 and W100 move with them, as does the rule that an instrument answered on two levels is counted once, under the later column.

I store numbers instead of the present comma-separated strings for two reasons. The strings suit CSV only, and the other formats would have to take them apart again. Numbers can also be added up. The present comment claims that the level counts together make up the instrument count, and spells that out for S100 as 5 = 2 + 1 + 1 + 0 + 1 + 0, but no assertion checks it. With a vector, `std::accumulate` over everything after the first element can be compared with `counts.front()`.

That sum checks the hand-written numbers and not the program directly. It is still worth having, because the same test requires the program's line to contain those very numbers. Together the two assertions pin the rule for the output as well, and a slip in a future edit of the expectations is reported with the account's number.

CSV and the table differ only in what stands before each count, so one small helper, `cells`, serves both. With `","` it gives `,2,0,0,0,0,0,2` for F300, which is the tail of a CSV line. With `" +"` it gives ` +2 +0 +0 +0 +0 +0 +2`, which as a regular expression means one or more spaces before each number. The existing S100 expression already uses that form, so this adds no new assumption about the column widths.

For the CSV test I compare whole lines. The line with `--levels` must equal the line without it, followed by the seven cells. For S100 that is `S100,stock,股票户,0,4,1` plus `,5,2,1,1,0,1,0`. Taking the first part from a second run is better than writing out the kind and name of twelve accounts, because the requirement is that the option only appends columns. Whole-line equality also implies the old check on the end of the line. I keep the check on the account number, so a wrong order is still reported plainly.

The plain list needs a little more as well, since it now serves as a reference. At present it has literal checks for the lines of S100, F200, O100 and P100. I add a loop over the same twelve accounts that checks the number at the start of each line. The four literal positions agree with the order in the expectations: S100 is first, F200 fourth, O100 sixth and P100 tenth.

In JSON the counts must belong to the right object. Searching the whole text for F300's fields alone would not do, because F400 has the same counts and would satisfy the search. The expression therefore starts at `{"account":"F300",` and continues with `[^}]*`, which cannot cross the closing brace of the object, up to the expected fields and that brace. This relies on no sample name containing a closing brace, which is probably so. The literal S100 fragment stays, because it also pins the platform and the fee counts beside the new fields.

The table gets the same treatment. Each expression starts at a line break, names the account, allows any characters except a line break, and then requires the seven numbers up to the next line break. It says nothing about kind or name, because the table may shorten them to fit 80 columns. The exact S100 expression remains for the kind, and the checks of the width and of the 14 lines stay as they are.

The option together with a pattern is the last gap. I choose `没有费率的*`, which finds S200 and H200, because these two are not neighbours in the list. The expected result is the header and their two lines from the unfiltered output, at indexes 2 and 9. A program that filtered the numbers but took the counts by position would give H200 the counts of another account, and this test would fail. `ElementsAre` also rejects any additional line.

For the headers, `<numeric>` is needed for `std::accumulate`, and `<utility>` can go because `std::pair` served only the old `rows`. The comment at the head of the file should say that the three formats share one set of expected counts. The change stays within the tests, and each new expectation follows from values they already hold or from a second run of the same command. I still have to run them against the built program to confirm that the lines for the other accounts look as S100's do.

@@ -2,12 +2,13 @@
  * Runs the accounts command on the sample folder and checks how each account is listed: kind,
  * name, platform and the counts of fee records and custom fees, as CSV, JSON and a table that fits
  * the width. The --levels option adds how many of an account's instruments are answered on each
- * level. A pattern chooses accounts by number or name, and a hint follows when nothing matches.
+ * level; all three formats are checked against one set of expected counts. A pattern chooses
+ * accounts by number or name, and a hint follows when nothing matches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <numeric>
 
 #include "tests/feedesk/support/program.h"
 #include "tests/feedesk/support/sample_folder.h"
@@ -17,6 +18,35 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// An account of the sample folder and how its instruments are answered.
+struct AnsweredAccount {
+    std::string number;
+    std::vector<std::size_t> counts;  ///< the instruments, then those of each level in the order of the columns
+};
+
+/// Every account in the order of the list. An instrument whose lines answer on two levels is counted once, under the
+/// later column.
+std::vector<AnsweredAccount> answeredAccounts() {
+    return {
+        {"S100", {5, 2, 1, 1, 0, 1, 0}}, {"S200", {5, 0, 0, 1, 0, 4, 0}}, {"F100", {2, 1, 0, 0, 0, 1, 0}},
+        {"F200", {2, 0, 0, 0, 0, 2, 0}},  // the exchange's commission, but the built-in margins
+        {"F300", {2, 0, 0, 0, 0, 0, 2}},  // a custom margin, but no commission
+        {"O100", {1, 0, 1, 0, 0, 0, 0}}, {"O200", {1, 0, 0, 0, 0, 1, 0}}, {"H100", {1, 1, 0, 0, 0, 0, 0}},
+        {"H200", {1, 0, 0, 1, 0, 0, 0}}, {"P100", {9, 0, 0, 0, 0, 9, 0}},  // trades everything
+        {"W100", {9, 0, 0, 1, 0, 8, 0}},                                   // the same
+        {"F400", {2, 0, 0, 0, 0, 0, 2}},
+    };
+}
+
+/// The counts of an account in one text, each with `before` in front of it.
+std::string cells(const AnsweredAccount& account, const std::string& before) {
+    std::string text;
+    for (const std::size_t count : account.counts) {
+        text += before + std::to_string(count);
+    }
+    return text;
+}
 
 TEST(Accounts, AreListedWithWhatIsFedForThem) {
     const SampleFolder folder;
@@ -28,6 +58,10 @@
     EXPECT_EQ(csv[4], "F200,futures,模拟户,9001,0,0");
     EXPECT_EQ(csv[6], "O100,option,期权户,0,0,2");
     EXPECT_EQ(csv[10], "P100,prime_brokerage,主经纪商户,0,0,0");
+    const std::vector<AnsweredAccount> accounts = answeredAccounts();
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_THAT(csv[i + 1], testing::StartsWith(accounts[i].number + ","));
+    }
 }
 
 TEST(Accounts, FitTheWidth) {
@@ -54,32 +88,36 @@
     EXPECT_EQ(csv[0],
               "account,kind,name,platform,fee_records,custom_fees,instruments,own_record,custom_fee,configured_limit,"
               "exchange_fee,built_in_default,not_set");
-    // The trailing cells give the instrument count, then one count per level in header order;
-    // together the level counts make up the first. S100 has 5 = 2 + 1 + 1 + 0 + 1 + 0. In the F200
-    // and F300 rows, an instrument whose lines answer on two levels is counted once, under the
-    // later column.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"S100", "5,2,1,1,0,1,0"}, {"S200", "5,0,0,1,0,4,0"}, {"F100", "2,1,0,0,0,1,0"},
-        {"F200", "2,0,0,0,0,2,0"},  // the exchange's commission, but the built-in margins
-        {"F300", "2,0,0,0,0,0,2"},  // a custom margin, but no commission
-        {"O100", "1,0,1,0,0,0,0"}, {"O200", "1,0,0,0,0,1,0"}, {"H100", "1,1,0,0,0,0,0"},
-        {"H200", "1,0,0,1,0,0,0"}, {"P100", "9,0,0,0,0,9,0"},  // trades everything
-        {"W100", "9,0,0,1,0,8,0"},                             // the same
-        {"F400", "2,0,0,0,0,0,2"},
-    };
-    // Only the account and the last seven cells are compared; kind, name and the other columns are
-    // left to the tests above.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_THAT(csv[i + 1], testing::StartsWith(rows[i].first + ","));
-        EXPECT_THAT(csv[i + 1], testing::EndsWith("," + rows[i].second));
+    // The option only appends: the cells before the counts are those of the list without it.
+    const std::vector<std::string> plain = lines(ask(folder.path(), "accounts --csv").out);
+    ASSERT_EQ(plain.size(), 13U);
+    const std::vector<AnsweredAccount> accounts = answeredAccounts();
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // The levels together make up the instruments.
+        const std::vector<std::size_t>& counts = accounts[i].counts;
+        EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), std::size_t{0}), counts.front())
+            << accounts[i].number;
+        EXPECT_THAT(csv[i + 1], testing::StartsWith(accounts[i].number + ","));
+        EXPECT_EQ(csv[i + 1], plain[i + 1] + cells(accounts[i], ","));
     }
 }
 
 TEST(Accounts, ShowLevelsInJson) {
     const SampleFolder folder;
-    EXPECT_THAT(ask(folder.path(), "accounts --levels --json").out,
+    const std::string json = ask(folder.path(), "accounts --levels --json").out;
+    EXPECT_THAT(json,
                 HasSubstr(R"("platform":0,"fee_records":4,"custom_fees":1,"instruments":5,"own_record":2,)"
                           R"("custom_fee":1,"configured_limit":1,"exchange_fee":0,"built_in_default":1,"not_set":0})"));
+    // The counts must stand in the account's own object, so the expression does not cross a closing brace.
+    const std::vector<std::string> names = {"instruments",  "own_record",       "custom_fee", "configured_limit",
+                                            "exchange_fee", "built_in_default", "not_set"};
+    for (const AnsweredAccount& account : answeredAccounts()) {
+        std::string object = R"(\{"account":")" + account.number + R"(",[^}]*)";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            object += ",\"" + names[i] + "\":" + std::to_string(account.counts.at(i));
+        }
+        EXPECT_THAT(json, testing::ContainsRegex(object + R"(\})"));
+    }
 }
 
 TEST(Accounts, ShowLevelsInATableOfOneLineEach) {
@@ -88,6 +126,10 @@
     EXPECT_LE(widestLine(outcome.out), 80U);
     EXPECT_EQ(lines(outcome.out).size(), 14U) << outcome.out;
     EXPECT_THAT(outcome.out, testing::ContainsRegex("\nS100     stock +5 +2 +1 +1 +0 +1 +0\n"));
+    for (const AnsweredAccount& account : answeredAccounts()) {
+        EXPECT_THAT(outcome.out,
+                    testing::ContainsRegex("\n" + account.number + " [^\n]*" + cells(account, " +") + "\n"));
+    }
 }
 
 /// The numbers of the accounts that are like the pattern.
@@ -110,6 +152,15 @@
     EXPECT_THAT(numbers(folder, "模 拟户"), ElementsAre("account", "F200"));
 }
 
+// The lines are those of the whole list; S200 and H200 are not neighbours in it.
+TEST(Accounts, ShowLevelsForThoseLikeAPattern) {
+    const SampleFolder folder;
+    const std::vector<std::string> all = lines(ask(folder.path(), "accounts --levels --csv").out);
+    ASSERT_EQ(all.size(), 13U);
+    EXPECT_THAT(lines(ask(folder.path(), "accounts --levels --csv '没有费率的*'").out),
+                ElementsAre(all[0], all[2], all[9]));
+}
+
 // No match exits with 1 and writes nothing to standard output. Text found inside a name is offered
 // back as *text*, and a number one character away from an account gets that account as a guess.
 TEST(Accounts, ThatNothingIsLikeAreNoAnswer) {
